The geometry of the hexagonal board is spelled out more than once. IsAdjacent and GetAdjacentTile are meant to be each other's reverse, yet each works out the shift between odd and even columns with its own arithmetic and branches, and the test for a cell lying on the board is written separately in GetAdjacentTile and RestoreWordCache. A correction in one place can silently miss the other, and selection would then disagree with stepping. State each of these rules once and have these functions share it. Results must stay exactly as they are, including for unknown directions and cells off the board.

The board is a hexagonal grid stored in a rectangular array, so the neighbours of a cell depend on whether its column is odd or even. Odd columns stand half a cell lower, which shifts the rows of their side neighbours by one. That single fact drives both IsAdjacent, which takes two cells and names the direction between them, and GetAdjacentTile, which takes a cell and a direction and returns the other cell.

Today both functions derive the fact independently. IsAdjacent computes iUpperRow from the parity of x1, checks y2 against iUpperRow and iUpperRow + 1, and then picks one of four diagonal constants through nested conditions. GetAdjacentTile computes its own iUpperRow from the parity of x and spreads the six steps over a switch. The vertical directions are handled separately again, through abs in the first function and through two cases in the second.

I find no wrong result in either function, so the weakness is one of structure. Nothing ties the two versions together. If someone changes the sign of a step in the switch, IsAdjacent still compiles and still answers by the old rule, and a tile reached by stepping may no longer count as touching. The selection code calls IsAdjacent, while the hint and submission code calls GetAdjacentTile, so such a disagreement would probably show up as a suggested word that the player cannot select.

The geometry is really data: six directions, each with a column step and a row step that depends on parity. I therefore put it in two small constant tables indexed by direction. gaiDirectionColumnStep holds 0, 1, 1, 0, -1, -1, and gaiDirectionRowStep holds a pair for each direction, with the even-column step first and the odd-column step second. The parity of the starting column, x & 1, is directly the second index.

With the tables in place, GetAdjacentTile becomes a lookup and IsAdjacent becomes a search. The search takes the differences x2 - x1 and y2 - y1 and looks for the direction whose steps equal them. For a given parity the six pairs of steps are all different, so at most one direction can match and the order of the search has no influence on the answer.

I considered having IsAdjacent call GetAdjacentTile for the six directions and compare the resulting cells, which would need no table. However, GetAdjacentTile returns whether the target is on the board and playable, while the comment on IsAdjacent says that board limits and playability are not tested. The loop would have to ignore that result and would ask the level design about playability for no reason. Sharing the steps rather than the function keeps the two questions separate.

I also considered sharing only the iUpperRow expression through a helper. That would remove one duplicated line, but the mapping from upper or lower row and left or right column to a direction constant would still exist in two forms. That mapping is the part most easily mistyped, so it is the part that most needs a single statement.

Take the cells (3,4) and (4,5). At present IsAdjacent finds different columns one apart, sets iUpperRow to 4 because column 3 is odd, accepts row 5 as iUpperRow + 1, and writes DIRECTION_DOWN_RIGHT, which is 2. With the tables, both differences are 1. DIRECTION_UP_RIGHT has the odd-column row step 0 and does not match, then DIRECTION_DOWN_RIGHT has 1 and matches, so the function writes 2 and returns 1 as before.

The even case shows why parity matters. For (4,4) and (5,5) the present code sets iUpperRow to 3, and row 5 is neither 3 nor 4, so it returns 0. In the tables, the two directions with column step 1 have the even-column row steps -1 and 0, neither of which equals the difference of 1, so the search falls through and returns 0. Going the other way, GetAdjacentTile from (4,4) with DIRECTION_DOWN_LEFT gives (3,4) both through the switch and through the steps -1 and 0.

The odd inputs need the same care. A cell compared with itself has the differences 0 and 0, and no row of the tables contains that pair, so it is still not its own neighbour. When nothing matches, the direction is left unwritten, and a null direction is still accepted, which matters because the selection code passes NULL there. A negative column is harmless as well, since x & 1 yields 0 or 1 for it and the table index stays valid.

An unknown direction needs an explicit guard now. The switch has a default that leaves nx and ny at the starting cell, whereas an unchecked index would read past the tables. GetAdjacentTile therefore applies a step only when direction lies from 0 to 5. Otherwise the target remains the starting cell, and the remaining tests then run on that cell, just as they do today.

The second duplicated rule is the range test. GetAdjacentTile rejects a target outside BOARD_WIDTH and BOARD_HEIGHT, and RestoreWordCache accepts a selected coordinate by the same limits written in the positive form. Both now ask one file-local function, IsOnBoard. Stepping from (0,0) with DIRECTION_UP_LEFT still writes (-1,-1) and returns 0 before the level design is consulted, and a selected coordinate off the board still contributes no letter to the word.

Some details follow from this. The abs calls in IsAdjacent disappear, and I know of no other need for stdlib.h here, so that include goes too, while string.h still supplies NULL and memset. The explanation of the half-cell shift moves next to the tables together with its example, and the opening comment says where the offsets stand. The tables and IsOnBoard are static, so the class and its callers are untouched.

The table rows depend on the numeric order of the DIRECTION_ constants, which run clockwise from 0 to 5, so each row of gaiDirectionRowStep carries the name of its direction. A test should pin this down by stepping from an odd and an even column in all six directions and checking that IsAdjacent returns the same direction for the pair. It should also check some literal coordinates, because a round trip alone would not notice a mistake in the shared tables. An unknown direction and a step off each edge complete the set.

@@ -3,12 +3,13 @@
  * neighbour geometry, counts over the board, the tiles selected so far and the word they spell.
  * The word is cached: the three getters rebuild it through RestoreWordCache when mbWordCacheValid
  * is 0, so code that changes the selection or the letters under it has to clear that flag.
+ * The offsets of the six neighbours stand once, in the direction step tables, which IsAdjacent
+ * searches and GetAdjacentTile looks up.
  * GetLevelDesign ties the state to the design of the current level, which decides which cells are
  * playable.
  */
 #include "GameState.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "Dictionary.h"
@@ -20,6 +21,31 @@
 // whole number. An allowance of 20 words gives 27 on easy, 18 on medium and 14 on hard.
 float mafDifficultyModifierForWordsRemaining[3] = {1.38f, 0.93f, 0.74f};
 float mafDifficultyModifierForTime[3] = {1.6f, 0.99f, 0.74f};
+
+#define NUM_DIRECTIONS 6
+
+// The steps to the six neighbours of a cell. Both tables are indexed by the DIRECTION_ constants,
+// which run clockwise from DIRECTION_UP.
+static const int gaiDirectionColumnStep[NUM_DIRECTIONS] = {0, 1, 1, 0, -1, -1};
+
+// The second index is the parity of the column the step starts from: 0 for even, 1 for odd.
+// Odd columns stand half a cell lower, so their side neighbours are the same row and the one
+// below; even columns have the one above and the same row. From (3,4) the side neighbours are rows
+// 4 and 5 of columns 2 and 4; from (4,4) they are rows 3 and 4 of columns 3 and 5.
+static const int gaiDirectionRowStep[NUM_DIRECTIONS][2] = {
+    {-1, -1}, // DIRECTION_UP
+    {-1, 0},  // DIRECTION_UP_RIGHT
+    {0, 1},   // DIRECTION_DOWN_RIGHT
+    {1, 1},   // DIRECTION_DOWN
+    {0, 1},   // DIRECTION_DOWN_LEFT
+    {-1, 0},  // DIRECTION_UP_LEFT
+};
+
+// Tests the board limits only; a hole in the level's design is on the board too.
+static int IsOnBoard(int x, int y)
+{
+    return x >= 0 && x < BOARD_WIDTH && y >= 0 && y < BOARD_HEIGHT;
+}
 
 GameState::GameState()
 {
@@ -135,32 +161,18 @@
 // not tested, and a cell is not its own neighbour.
 int GameState::IsAdjacent(int x1, int y1, int x2, int y2, int* direction)
 {
-    if (x1 == x2)
+    int iColumnStep = x2 - x1;
+    int iRowStep = y2 - y1;
+    // The six steps from a column all differ, so at most one direction matches.
+    for (int d = 0; d < NUM_DIRECTIONS; d++)
     {
-        if (abs(y2 - y1) != 1)
-            return 0;
+        if (gaiDirectionColumnStep[d] != iColumnStep || gaiDirectionRowStep[d][x1 & 1] != iRowStep)
+            continue;
         if (direction)
-            *direction = y1 <= y2 ? DIRECTION_DOWN : DIRECTION_UP;
+            *direction = d;
         return 1;
     }
-    if (abs(x2 - x1) != 1)
-        return 0;
-
-    // Odd columns stand half a cell lower, so their side neighbours are the
-    // same row and the one below; even columns the one above and the same row.
-    int iUpperRow = (x1 & 1) ? y1 : y1 - 1;
-    // From (3,4) the side neighbours are rows 4 and 5 of columns 2 and 4; from (4,4) they are rows
-    // 3 and 4 of columns 3 and 5.
-    if (y2 != iUpperRow && y2 != iUpperRow + 1)
-        return 0;
-    if (direction)
-    {
-        if (x2 > x1)
-            *direction = y2 == iUpperRow ? DIRECTION_UP_RIGHT : DIRECTION_DOWN_RIGHT;
-        else
-            *direction = y2 == iUpperRow ? DIRECTION_UP_LEFT : DIRECTION_DOWN_LEFT;
-    }
-    return 1;
+    return 0;
 }
 
 // Steps one cell in a direction, the reverse of IsAdjacent. The target is written even when it is
@@ -168,40 +180,17 @@
 // starting cell.
 int GameState::GetAdjacentTile(int x, int y, int direction, int* x2, int* y2)
 {
-    int iUpperRow = (x & 1) ? y : y - 1;
     int nx = x;
     int ny = y;
-    switch (direction)
+    if (direction >= 0 && direction < NUM_DIRECTIONS)
     {
-    case DIRECTION_UP:
-        ny = y - 1;
-        break;
-    case DIRECTION_UP_RIGHT:
-        nx = x + 1;
-        ny = iUpperRow;
-        break;
-    case DIRECTION_DOWN_RIGHT:
-        nx = x + 1;
-        ny = iUpperRow + 1;
-        break;
-    case DIRECTION_DOWN:
-        ny = y + 1;
-        break;
-    case DIRECTION_DOWN_LEFT:
-        nx = x - 1;
-        ny = iUpperRow + 1;
-        break;
-    case DIRECTION_UP_LEFT:
-        nx = x - 1;
-        ny = iUpperRow;
-        break;
-    default:
-        break;
+        nx += gaiDirectionColumnStep[direction];
+        ny += gaiDirectionRowStep[direction][x & 1];
     }
     *x2 = nx;
     *y2 = ny;
     // The range test comes first, so the level is asked about real cells only.
-    if (nx < 0 || nx >= BOARD_WIDTH || ny < 0 || ny >= BOARD_HEIGHT)
+    if (!IsOnBoard(nx, ny))
         return 0;
     return GetLevelDesign()->IsPlayable(nx, ny);
 }
@@ -273,7 +262,7 @@
     {
         int x = maiSelectedX[i];
         int y = maiSelectedY[i];
-        char c = (x >= 0 && x < BOARD_WIDTH && y >= 0 && y < BOARD_HEIGHT) ? machLetter[x][y] : 0;
+        char c = IsOnBoard(x, y) ? machLetter[x][y] : 0;
         if (c != 0)
             acWord[n++] = c;
     }
